The estimate benchmark can only time its two built-in networks, NSFNET and the 100-node mesh, so nobody can measure the estimate on a network of their own without changing the program. Let `--network FILE`, which may be repeated, name the networks to measure in place of the built-in two. Without it, the same two networks are measured as today, in the same order.

The networks are fixed in `main`. It parses `--repeat N`, pushes every other argument into `options`, and then calls `bench` twice with hard-coded names and files under `LUMTRA_SOURCE_DIR`. The cost of the estimate depends on the network's size, its paths and its widths, so two fixed points say little about somebody else's topology. The pass-through options offer no clean way around this: whatever is passed goes to both calls, and each call still has its own file and its own fixed label. A network option slipped in that way would at best measure one file twice under two wrong names.

I want the benchmark itself to own the choice, with `--network FILE` spelled like the existing `--repeat N`: a separate word followed by its value. The program's own long options, such as `--json:FILE` and `--plugin:NAME`, attach their value with a colon, so a clash with a pass-through option is unlikely. The named files replace the built-in networks instead of joining them, because somebody timing one small file should not have to wait for the 100-node mesh. Anyone who wants both can name the built-in files too.

Inside `main` I collect pairs of label and file in `networks`, and fill in the two defaults only when that vector is still empty after parsing. A single loop then measures whatever the vector holds. The alternative is to keep the two hard-coded calls in one branch and loop over the given files in another, but that leaves two places that combine the `failed` results. For a named file the label is the path as typed, since the node and wavelength counts in the built-in labels are written by hand and are not known at that point.

Take the arguments `--network metro.txt -r`. At present `options` becomes `--network`, `metro.txt`, `-r`, and all three go to both built-in networks, where the unknown words are probably rejected. With the new parsing, `networks` holds one entry whose label and file are both `metro.txt`, `options` holds only `-r`, and `bench` is called once. With `--repeat 3 -r`, `networks` is empty after parsing, so the two defaults are filled in and the calls receive the same names, files, options and repeat count as before, NSFNET first.

A trailing `--network` without a value falls through to `options`, exactly as a trailing `--repeat` already does. Because `failed |= bench(...)` always evaluates the call, one unusable file does not keep the later ones from being tried, and the exit status still combines all results. A relative path is used as typed, so it should resolve against the working directory and not the source tree. The usage comment has to describe the option and say that only the other options are passed on. A check worth making is that two `--network` options give two calls in command-line order, and that leaving the option out still measures the two built-in networks.

@@ -1,11 +1,14 @@
 // Blocking-estimate benchmark: the time of the estimate alone (the fixed
 // point and its figures, after the network was read and the candidate
 // paths built), in processor and wall-clock milliseconds, best of several
-// repetitions, on NSFNET and on the 100-node mesh of 16 wavelengths.
+// repetitions, on NSFNET and on the 100-node mesh of 16 wavelengths, or on
+// the networks named with --network instead.
 //
-//   build/estimate_bench [--repeat N] [method and path options...]
+//   build/estimate_bench [--repeat N] [--network FILE]... [method and path options...]
 //
-// The options are passed on as a run would take them (-r, -f:1.2, ...).
+// --network may be given several times; the files are measured in the order
+// given, each under its name as typed. The other options are passed on as a
+// run would take them (-r, -f:1.2, ...).
 #include <time.h>
 
 #include <algorithm>
@@ -60,18 +63,28 @@
 
 int main(int argc, char** argv) {
   int repeat = 5;
+  // The networks to measure, in order: the name in the table and the file.
+  std::vector<std::pair<std::string, std::string>> networks;
   std::vector<std::string> options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--repeat" && i + 1 < argc)
+    if (a == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
-    else
+    } else if (a == "--network" && i + 1 < argc) {
+      const std::string file = argv[++i];
+      networks.emplace_back(file, file);
+    } else {
       options.push_back(a);
+    }
+  }
+  if (networks.empty()) {
+    const std::string root = LUMTRA_SOURCE_DIR;
+    networks.emplace_back("NSFNET (14 nodes, 16 wavelengths)", root + "/examples/nsfnet.txt");
+    networks.emplace_back("mesh 100 (100 nodes, 16 wavelengths)", root + "/bench/mesh-100.txt");
   }
   std::printf("| network | paths | fibres | iterations | settled | estimated blocking | processor ms | wall ms |\n");
   std::printf("|---|---:|---:|---:|---|---:|---:|---:|\n");
-  const std::string root = LUMTRA_SOURCE_DIR;
-  int failed = bench("NSFNET (14 nodes, 16 wavelengths)", root + "/examples/nsfnet.txt", options, repeat);
-  failed |= bench("mesh 100 (100 nodes, 16 wavelengths)", root + "/bench/mesh-100.txt", options, repeat);
+  int failed = 0;
+  for (const auto& [name, file] : networks) failed |= bench(name, file, options, repeat);
   return failed;
 }
